A tool row's run fails today only when an engine reports an error, and then it shows just the first error, without the tool or the setting. A painting tool that writes into the mask while it works on the image only, a mask tool that alters the picture, or a gesture that makes no undo step or two passes as a normal result. Such a run should fail. So should one that leaves picture and mask with different sizes. The failure message should give the tool code, the setting's name and all faults found, including every engine error.

After the release, `RunTool` looks at one thing: whether `host.errors` is empty. If it is, `DocImage` and `DocMask` are moved into the `Outcome`, whatever the gesture did to them. If it is not, the exception carries `host.errors.front()` alone. So the run drives the whole canvas frame but judges very little of what comes back, and a failure does not say which tool or setting produced it.

The program states more than that about a gesture. The controller's contract is one undo step per gesture, including for tools that change nothing, and `CountingHost` already counts those steps in `undoSteps`. `ProcessTarget` says which half of the document a painting tool may write. The mask tools combine a level into the mask and have no reason to touch the picture. These rules hold for any picture, so I can test them inside the run without a stored expected image.

I put the rules in one function, `CheckGesture`, next to the gesture definitions, and a small `TouchedBy` that says which halves a code may write. Codes 12xx may write the mask, codes 13xx may write both because a trim cuts both, and any other code follows the paint target. The alternative is another parameter on each row, but the code and the target already hold the answer, and a row could then contradict its own code. I also prefer this to new rows or new moved settings, because the table's test probably relies on the present set of names, and that set stays as it is.

The comparison needs the document as it is just before the press. `MainState` has `BackupImage` and `BackupMask`, which the press fills, but they are not safe for this: the lasso uses `BackupMask` as its work mask, and the frame-and-fill shapes refresh the backups between the fill and the outline. I therefore take two copies of my own right after the host is created. At that point the settings and the preparations are finished, so a mask that a row's configuration puts in place counts as the starting mask and not as a change.

Take code 1601 at the setting `default`, with a mask that is 255 everywhere and the target `ptImageOnly`. Suppose the engine wrote 90 into one mask pixel. Under the present lines `host.errors` is empty and the altered mask is returned as the result. Under the new lines `TouchedBy` gives `{true, false}`, the masks differ, and the run throws `tool 1601, setting default:` followed by an indented line saying that the mask changed. If the same code runs with `ptImageAndMask`, the mask is allowed to change and the same pixel is no fault.

For the messages, suppose an engine throws twice in one gesture of code 1402, with the texts `A` and `B`. Today the exception text is `A` alone, and `B` is lost. With the new lines it names tool 1402 and the setting, then lists `A` and `B` on separate lines. A wrong undo count is added to the same list with the number found. Collecting the faults before throwing matters because an engine error and a damaged mask often have one cause, and seeing both shortens the search.

The size comparison applies to each code and not just to the trims, since picture and mask describe one document. It matters most for 1301 and 1302, where both halves may change and nothing else about the content can be said in general. I do not compare the trimmed size with the requested one, because how a trim that reaches past the picture behaves is a matter for the trim engine, and I would have to check it there.

A successful run returns the same two bitmaps as before, since `CheckGesture` takes the state by const reference and the return follows it unchanged. The existing rows are the test of this: each of them now also pins one undo step, equal sizes and the untouched half. I expect them to pass, given the documented contract of the controller and the meaning of the paint target. The cost is two bitmap copies and up to one full comparison per run, which is small next to the engines themselves.

@@ -1,5 +1,5 @@
 // The engine table's rows of the painting and mask tools, run through the canvas gestures, and of
-// the mask operations.
+// the mask operations. A tool's run also checks what its gesture leaves behind (CheckGesture).
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -113,6 +113,36 @@
   return nullptr;
 }
 
+// The halves of the document a tool may write.
+struct Touched {
+  bool image;
+  bool mask;
+};
+Touched TouchedBy(int32_t code, TPaintTarget target) {
+  if (code / 100 == 12) return {false, true};  // the mask tools
+  if (code / 100 == 13) return {true, true};   // the trims cut both
+  return {target != ptMaskOnly, target != ptImageOnly};
+}
+
+// Throws, with every fault found, unless the gesture ended as the canvas promises: no engine
+// error, one undo step, picture and mask of one size, and the half the tool does not work on as it
+// was before the press (`image`, `mask`).
+void CheckGesture(const MainState& m, const CountingHost& host, const Bitmap& image, const Bitmap& mask,
+                  const Setting& s) {
+  std::string faults;
+  const auto fault = [&faults](const std::string& text) { faults += "\n  " + text; };
+  const auto size = [](const Bitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+  for (const std::string& e : host.errors) fault(e);
+  if (host.undoSteps != 1) fault("undo steps: " + std::to_string(host.undoSteps) + ", expected 1");
+  if (m.DocImage.Width() != m.DocMask.Width() || m.DocImage.Height() != m.DocMask.Height())
+    fault("the picture is " + size(m.DocImage) + ", the mask " + size(m.DocMask));
+  const Touched may = TouchedBy(m.ToolCode, m.ProcessTarget);
+  if (!may.image && m.DocImage != image) fault("the picture changed, the tool works on the mask only");
+  if (!may.mask && m.DocMask != mask) fault("the mask changed, the tool works on the picture only");
+  if (!faults.empty())
+    throw std::runtime_error("tool " + std::to_string(m.ToolCode) + ", setting " + s.name + ":" + faults);
+}
+
 using Configure = std::function<void(MainState&, int moved)>;
 
 // The order of steps matters: the settings are reset first, then configure writes the move's
@@ -150,7 +180,10 @@
     // The font tip is drawn by TestRasterizer under the face name "TestFace".
     BuildFontTip(code, m->ToolFontBrush, {"TestFace"}, raster, NullProgressSink::Instance());
   }
-  CountingHost host(*m);  // draws nothing; keeps the engines' errors
+  CountingHost host(*m);  // draws nothing; keeps the engines' errors and counts the undo steps
+  // Own copies for CheckGesture: the state's backups serve some tools as work pictures.
+  const Bitmap imageBefore = m->DocImage;
+  const Bitmap maskBefore = m->DocMask;
   CanvasController c(*m, host, Engines());
   // The clock starts at 0, and each tick moves it on by 500.
   uint32_t now = 0;
@@ -162,8 +195,8 @@
     c.RepeatTick(now += 500);
   }
   c.Release(1, g.release.x, g.release.y);
-  // Only the first engine error is reported, as the run's failure.
-  if (!host.errors.empty()) throw std::runtime_error(host.errors.front());
+  // Engine errors and broken promises of the gesture are reported together, as the run's failure.
+  CheckGesture(*m, host, imageBefore, maskBefore, s);
   return {std::move(m->DocImage), std::move(m->DocMask)};
 }
 
